The jitter bench always measures every protocol, so anyone working on the recognition of one protocol has to wait for the rest and gets an exit code that mixes them. Let the command line name one or more protocols after the seed, and measure, print and judge just those. A named protocol must get the same frames as in a full run with the same frame count and seed, so the two figures can be compared. A name the bench does not know should stop it with exit code 2 and a helpful message. Runs without names must print what they print today.

The usage line offers two arguments, the number of frames per protocol and the seed. In `main`, `frames` comes from `argv[1]` with a default of 500, and `seed` comes from `argv[2]` with a default of 20261213. Nothing in these lines reads a third argument, and the loop runs over the whole of `kProtocols`. Somebody who tunes the analysis for a single protocol therefore pays for all of them on each try. The exit code is no help either, because `below` counts any protocol under the limit, including one that has nothing to do with the work at hand.

The natural place for the names is behind the seed. The two existing arguments keep their positions and meanings, so an existing invocation with up to two arguments behaves as before. It also suits the purpose: somebody who repeats a measurement made with a seed other than the default has to give the frame count and the seed anyway. An environment variable would be possible, but a setting that changes which protocols decide the exit code should be visible in the command itself.

The hard part is the random numbers. One generator, `rng`, is seeded once and serves every protocol in turn. Each frame takes from it the address, the command, the toggle bit, the mark stretch and finally the seed for `FrameSynthesizer`. If the loop simply skipped the protocols that were not named, the first named one would start at the beginning of the sequence and receive numbers that another protocol consumes in a full run. Its percentage would then come from different frames, and a weakness seen in the full run might not show up again.

Seeding a separate generator for each protocol would solve this more elegantly, but it would also change the frames of every default run. Figures noted before the change could no longer be compared with later ones, and a protocol close to the 98 % limit could move across it without any change in the analysis. I prefer to leave the default sequence alone and let a protocol that is passed over consume exactly the numbers it would consume if it were measured.

For that, drawing and analysing have to be separated. I move the random choices into `drawFrame`, which returns the key press, the distortion and the jitter seed. The order of the calls has to stay as it is: address, command, toggle, stretch, seed. The measured path and the passed-over path both call this one function, so they cannot drift apart when somebody later adds another random property to a frame. Counting the numbers and calling `rng.discard` would be weaker, since `randomBits` draws nothing for a field of zero bits and `std::uniform_int_distribution` does not promise a fixed number of draws.

Passing over a protocol still costs its draws, but not the synthesis of the signal, the copying of the codings or the analysis. I expect the draws to be a small part of the time per frame, although I have not measured it. `FrameSynthesizer` holds its own generator, seeded from the single number drawn last, so leaving out the capture does not disturb `rng`.

Take the arguments `500 20261213 RC6`. Under the present lines `RC6` is ignored without a word: every protocol is measured and the last line starts with `all`. Under the new lines the protocols ahead of `RC6` only draw their 500 frames each. `RC6` then starts from the generator state it has in the full run and gets the same 500 frames, so its line reads the same. The last line starts with `selected`, and the program returns 1 only if `RC6` itself falls below the limit.

Now take `500 20261213 RC6X`, a typing mistake. Today this also runs everything, and the mistake goes unnoticed. With names that matter, silence would be worse: an empty selection would look like a full run, and a partly valid one would drop a protocol the user believes to be covered. So `readSelection` reports each unknown name on stderr, prints the known names once, and `main` returns 2 before it reads the definitions. That code already stands for a run that could not take place, as with unreadable definitions, and it stays distinct from 1 for poor recognition.

The names are compared exactly, so `rc6` is rejected as well. I find that acceptable because the message lists the accepted spellings. Naming a protocol twice has no effect beyond naming it once, since the selection is a `std::set`. The order on the command line has no effect either: the loop keeps the order of `kProtocols`, which the generator sequence depends on.

The branch for a protocol that the synthesizer does not know needs some care. It prints a line and increments `below` without drawing anything. If such a protocol is passed over, it must stay silent and must not count, and it must not draw either, because it draws nothing in a full run. The test for the selection therefore comes before the existing null check and draws only when `info` is set. A named protocol in this state still goes through the existing branch and makes the run fail.

The summary needs a different label, because `all` would be false for a selection. I print the label with a width of 12, which equals the three letters and nine spaces in the present format string, so a run without names produces the same line character for character. `total` and `found` need no change, as they only grow for protocols that are measured. I also add `<algorithm>`, which `std::find` requires and which `std::max` in this file should have had already.

A check should pin down three things. The output of a run without names has to stay identical to the output before the change for the same arguments. The line of a single named protocol, preferably one late in the list, has to equal its line in the full run with the same frame count and seed. An unknown name has to give exit code 2 and no table, even when a valid name stands beside it.

@@ -6,7 +6,13 @@
 // when the definition it matches carries its protocol's name. Prints one
 // line per protocol and exits 1 when a protocol stays below 98 %.
 //
-//   bench_analysis_jitter [FRAMES_PER_PROTOCOL] [SEED]
+//   bench_analysis_jitter [FRAMES_PER_PROTOCOL] [SEED] [PROTOCOL...]
+//
+// Protocols named behind the seed are the only ones measured, printed and
+// counted for the exit code. Each gets the frames it gets in a run over all
+// protocols with the same number of frames and the same seed. A name that is
+// not in the list below ends the program with exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +52,60 @@
     return bits >= 32 ? v : v & ((1u << bits) - 1u);
 }
 
+// Reads the protocols named on the command line, from the third argument on.
+// False when a name is not one of kProtocols; every such name is reported.
+bool readSelection(int argc, char** argv, std::set<std::string>& selected) {
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kProtocols), std::end(kProtocols), name) != std::end(kProtocols)) {
+            selected.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown protocol: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known protocols:");
+        for (const char* protocol : kProtocols) std::fprintf(stderr, " %s", protocol);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// One frame as drawn: the key press, the receiver's distortion and the seed
+// of the jitter.
+struct DrawnFrame {
+    sim::KeyPress press;
+    sim::CaptureOptions distortion;
+    std::uint32_t jitterSeed = 0;
+};
+
+// Draws the next frame of a protocol. All random numbers of a frame are taken
+// here, so that a protocol passed over moves the generator on exactly as far
+// as one that is measured.
+DrawnFrame drawFrame(std::mt19937& rng, const std::string& protocol, const sim::ProtocolInfo& info) {
+    DrawnFrame drawn;
+    drawn.press.protocol = protocol;
+    drawn.press.address = randomBits(rng, info.addressBits);
+    drawn.press.command = randomBits(rng, info.commandBits);
+    drawn.press.toggle = (rng() & 1) != 0;
+    drawn.distortion.markStretch = std::uniform_int_distribution<int>(1, 4)(rng);
+    drawn.distortion.jitter = 2;
+    drawn.distortion.shape = sim::JitterShape::Uniform;
+    // NRC17 starts a key press with a start message; its second packet is the key.
+    if (protocol == "NRC17") drawn.distortion.skipPackets = 1;
+    drawn.jitterSeed = static_cast<std::uint32_t>(rng());
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261213;
+    std::set<std::string> selected;  // empty: every protocol
+    if (!readSelection(argc, argv, selected)) return 2;
 
     analysis::AnalysisState defs;
     if (!analysis::readProtocolDefinitions(defs, definitionsFile()).ok()) {
@@ -65,6 +120,14 @@
     for (const std::string protocol : kProtocols) {
         const std::set<std::string>& names = test::definitionNames().at(protocol);
         const sim::ProtocolInfo* info = sim::findSynthProtocol(protocol);
+        if (!selected.empty() && selected.count(protocol) == 0) {
+            // Draw its frames all the same: the protocols behind it then get
+            // the frames of a run over all protocols.
+            if (info != nullptr) {
+                for (int i = 0; i < frames; ++i) drawFrame(rng, protocol, *info);
+            }
+            continue;
+        }
         if (info == nullptr) {
             std::printf("%-12s unknown to the synthesizer\n", protocol.c_str());
             ++below;
@@ -73,19 +136,9 @@
         int ok = 0;
         std::map<std::string, int> wrong;
         for (int i = 0; i < frames; ++i) {
-            sim::KeyPress press;
-            press.protocol = protocol;
-            press.address = randomBits(rng, info->addressBits);
-            press.command = randomBits(rng, info->commandBits);
-            press.toggle = (rng() & 1) != 0;
-            sim::CaptureOptions distortion;
-            distortion.markStretch = std::uniform_int_distribution<int>(1, 4)(rng);
-            distortion.jitter = 2;
-            distortion.shape = sim::JitterShape::Uniform;
-            // NRC17 starts a key press with a start message; its second packet is the key.
-            if (protocol == "NRC17") distortion.skipPackets = 1;
-            sim::FrameSynthesizer synth(static_cast<std::uint32_t>(rng()), distortion);
-            auto capture = synth.capture(press);
+            const DrawnFrame drawn = drawFrame(rng, protocol, *info);
+            sim::FrameSynthesizer synth(drawn.jitterSeed, drawn.distortion);
+            auto capture = synth.capture(drawn.press);
             if (!capture) {
                 ++wrong["(" + capture.error() + ")"];
                 continue;
@@ -120,7 +173,7 @@
         for (const auto& [name, count] : wrong) std::printf("%s (%d) ", name.c_str(), count);
         std::printf("%s\n", percent < kMinPercent ? " <-- below 98 %" : "");
     }
-    std::printf("all         %7.1f%%  %d protocol(s) below %d %%\n", 100.0 * found / std::max(1L, total), below,
-                kMinPercent);
+    std::printf("%-12s%7.1f%%  %d protocol(s) below %d %%\n", selected.empty() ? "all" : "selected",
+                100.0 * found / std::max(1L, total), below, kMinPercent);
     return below == 0 ? 0 : 1;
 }
